The output fuzz target reaches the sentence buffer only through whole sentences built from a PVT or status record, so the number, angle, time and latitude/longitude appends never see arbitrary values, widths or decimals, or a buffer that is nearly full.

Please have the target also drive these appends directly. It should hold them to their documented contract: a refused item leaves nothing behind, fixed-point formatting matches printf byte for byte, and a completed line passes the existing line check.

Some odd first bytes may move from the geodesy path to the new one; even first bytes keep their meaning.

The first byte of an input has two outcomes today. If its bit 0 is clear, `Epoch` runs, otherwise `Geodesy` runs. The sentence buffer is therefore exercised only as a by-product of `Epoch`, with whatever widths, decimals and values the sentence classes choose to pass. `Geodesy` works on raw doubles and prints none of them.

That leaves a gap in the layer beneath the sentences. The append operations have a precise contract in output/NmeaBuffer.h: each answers 0 or `kNmeaBufferFull`, a failed append leaves nothing of its item behind, and `NmeaFormatFixed` matches printf's `%*.*f` byte for byte. The last promise matters most to a fuzzer, because common values are written without printf and only the rest go through it. A hand-written digit path beside a reference implementation is a good subject for comparison on arbitrary doubles.

A full buffer is also hard to reach from `Epoch`. The capacity is 20480 bytes and an ordinary sentence is probably far shorter, so the refusal branch of the appends is likely seldom taken. I want the fuzzer to be able to start with only a few bytes left instead of hoping for a very long sentence.

I considered widening `Epoch` by feeding stranger records, but the sentence classes would still fix the decimals and widths, and a failure would be several layers away from its cause. A separate fuzz target would also work, but it would need a build entry, and `CheckLines` would have to be copied. A third path in this target reuses `CheckLines` directly, so I prefer it.

For the selector I use bit 1 of the odd first bytes, which `Geodesy` does not look at because it never receives the selector. An odd byte with bit 1 clear still goes to `Geodesy`, and one with bit 1 set goes to `Text`. Any saved geodesy inputs with bit 1 set change path, which costs some coverage until the fuzzer finds them again. Even bytes still go to `Epoch` with the same arguments.

The input format is a series of 12-byte items: kind, decimals, width, flags and then eight bytes of double. A fixed size lets a mutation of one item leave its neighbours alone, and a tail shorter than 12 bytes is ignored. Bit 2 of the selector asks for a nearly full buffer, and the five bits above it say how many bytes remain free, from 0 to 31.

`CheckAppend` holds the rules common to all appends. It accepts only the two documented answers, requires `m_left` to equal the capacity minus `m_used`, and requires `m_used` to be unchanged after a refusal. It also compares `Length()` with `m_used`. For text, `Length()` is the text length, so leftover characters of a refused item or a missing NUL would show up there. I read the old `m_used` into a variable before each call, because the evaluation order of function arguments is unspecified.

`CheckFixed` takes the raw double with up to 19 decimals and a width of up to 39. The largest finite double has 309 digits before the point, so with sign, point and decimals the text stays within 330 characters and the 512-byte arrays suffice. A value that is not finite must give a negative answer. After a match, I call the function again with a capacity equal to the text length, which leaves no room for the NUL. The answer must be the same length, and a marker placed at that offset must survive.

Take first byte 3 followed by an item with kind 0, decimals 2, width 8, flags 1 and value -1.5. Today the byte is odd, so the twelve item bytes become the start of the doubles in `Geodesy`, and nothing is printed. With the new path, `snprintf` gives `-0001.50`, eight characters, and `NmeaFormatFixed` has to agree. The buffer append must then produce at least eight characters with a point just before the last two.

Now take first byte 55, whose lowest three bits are set and whose upper bits give 6. The start text fills 20474 characters. A longitude with four decimals needs 12, so the append has to refuse it and leave `m_used` at 20474. The comma, the three checksum characters and CR LF then use exactly the remaining six bytes, and `CheckLines` runs on a completely full buffer. With first byte 47 only five bytes are free, the CR LF is refused, and no line is checked because none is complete.

Not every operation should get an unrestricted double. A time of day or a latitude has a natural range, and field widths are promised only inside it. I reduce angles modulo 360, times modulo 86400, latitudes modulo a quarter turn and longitudes modulo a half turn, all with `std::fmod`, which keeps the sign. Infinity and NaN both come out as NaN, so the refusal of values that are not finite is still tested for every kind. Plain numbers and `CheckFixed` keep the raw value.

For latitude and longitude, the padded form has a known length: four or five digits, a point, the decimals, a comma and a hemisphere letter. I use at least one decimal, since the header does not say whether a field without decimals keeps its point. The unpadded form may only be shorter or equal. I do not tie the letter to the sign, nor reject 60 minutes after rounding, because the header promises neither. A check stricter than the contract would report failures that are not defects.

A fuzzer that accepts any refusal could miss an append that always refuses. The bounded kinds fit easily in 64 bytes, so a finite value with that much room must be written. I leave plain numbers out of this rule because a very large one can run to hundreds of characters.

The buffer is a new member of `State`, separate from the context's buffer, so the checksum start I set there cannot leak into a later `Epoch` run. Worthwhile seed inputs are the two above, an exact tie such as 0.125 with two decimals, negative zero, an infinity, and a longitude just below the half turn. No header needs to change, and the build should need only the buffer code that the sentences already use.

@@ -5,16 +5,25 @@
 //    it, scheduled and on demand: each line must begin with "$", end in
 //    "*hh" CR LF with the right checksum and hold no control character
 //    (PBN: its header and a block with its word sum and CR LF);
-//  - the geodesy and angle operations on arbitrary doubles must end.
+//  - the geodesy and angle operations on arbitrary doubles must end;
+//  - the number, angle, time and latitude/longitude appends of the sentence
+//    buffer, with arbitrary values, widths and decimals and on request with
+//    few bytes left: a refused item must leave nothing behind, fixed-point
+//    text must equal printf's and a whole line must pass the line check.
+// Bit 0 clear: the first path; bits 0 and 1 set: the third; else the second.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "gnss/EpochStoreIntake.h"
 #include "output/Angles.h"
 #include "output/Geodesy.h"
+#include "output/NmeaBuffer.h"
 #include "output/OutputMessage.h"
 #include "output/ProprietarySentences.h"
 #include "output/Sentences.h"
@@ -22,6 +31,10 @@
 #include "tests/gnss/EpochStoreTestHost.h"
 
 namespace {
+
+// The text path's items: kind, decimals, width and flags, a byte each, then a double.
+enum TextKind : uint32_t { kTextNumber, kTextAngle, kTextTime, kTextLatLon, kTextLatLonRad, kTextKinds };
+constexpr size_t kTextItemBytes = 4 + sizeof(double);
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -55,6 +68,34 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < 54; i += 2) sum += static_cast<uint32_t>(block[i] << 8 | block[i + 1]);
   Require((block[54] << 8 | block[55]) == static_cast<int>(sum & 0xFFFF) && block[56] == '\r' && block[57] == '\n');
+}
+
+// A text append that found `before` bytes in the buffer and answered `result`:
+// true when the item was written; a refused one must have left nothing.
+bool CheckAppend(const CNmeaBuffer& buffer, uint32_t before, uint32_t result) {
+  Require(result == 0 || result == kNmeaBufferFull);
+  Require(buffer.m_used <= CNmeaBuffer::kCapacity && buffer.m_left == CNmeaBuffer::kCapacity - buffer.m_used);
+  Require(result == 0 ? buffer.m_used >= before : buffer.m_used == before);
+  Require(buffer.Length() == buffer.m_used);
+  return result == 0;
+}
+
+// NmeaFormatFixed: printf's text and length, and no byte beyond the capacity.
+void CheckFixed(double value, uint32_t precision, uint32_t width, bool zeroPad) {
+  char text[512];
+  const int length = NmeaFormatFixed(text, sizeof text, value, precision, width, zeroPad);
+  if (!std::isfinite(value)) {
+    Require(length < 0);
+    return;
+  }
+  char expected[512];
+  const int expectedLength = std::snprintf(expected, sizeof expected, zeroPad ? "%0*.*f" : "%*.*f",
+                                           static_cast<int>(width), static_cast<int>(precision), value);
+  Require(length == expectedLength && std::memcmp(text, expected, static_cast<size_t>(length) + 1) == 0);
+  // Without room for the NUL: the same length, the byte after the room untouched.
+  text[length] = '#';
+  Require(NmeaFormatFixed(text, static_cast<size_t>(length), value, precision, width, zeroPad) == length);
+  Require(text[length] == '#');
 }
 
 void Sanitise(CGNSSMsg4095BlockList& list) {
@@ -98,6 +139,7 @@
   std::unique_ptr<CNmeaOutputContext> context = std::make_unique<CNmeaOutputContext>();
   std::unique_ptr<COutputMessage> sentences[kOutputKinds];
   std::unique_ptr<CGNSSMsg4095Record> record = std::make_unique<CGNSSMsg4095Record>();
+  CNmeaBuffer text;  // the text path's own
 };
 
 void Epoch(State& s, uint8_t selector, const uint8_t* data, size_t size) {
@@ -139,6 +181,77 @@
       }
     }
   }
+}
+
+void AppendItem(CNmeaBuffer& buffer, const uint8_t* item) {
+  const uint32_t kind = item[0] % kTextKinds;
+  const uint32_t width = item[2] % 24;
+  const bool zeroPad = (item[3] & 1) != 0;
+  const bool second = (item[3] & 2) != 0;  // seconds, the mode without colons, or longitude
+  uint32_t decimals = item[1] % 9;
+  double value = 0.0;
+  std::memcpy(&value, item + 4, sizeof value);
+  CheckFixed(value, item[1] % 20, item[2] % 40, zeroPad);
+
+  const uint32_t before = buffer.m_used;
+  const uint32_t room = buffer.m_left;
+  const char* text = buffer.WritePointer();
+  uint32_t result = 0;
+  // All but plain numbers are kept within their natural range; infinities become NaN.
+  if (kind == kTextNumber) {
+    result = NmeaBufferAppendNumber(buffer, value, decimals, width, zeroPad);
+  } else if (kind == kTextAngle) {
+    value = std::fmod(value, 360.0);
+    result = NmeaBufferAppendAngle(buffer, value, width, decimals, second ? 'S' : 'M', zeroPad);
+  } else if (kind == kTextTime) {
+    value = std::fmod(value, 86400.0);
+    result = NmeaBufferAppendTime(buffer, value, second ? 1 : 0, decimals, width, zeroPad);
+  } else {
+    decimals = 1 + item[1] % 8;
+    value = std::fmod(value, second ? std::numbers::pi : std::numbers::pi / 2);
+    const uint32_t axis = second ? kNmeaLongitude : kNmeaLatitude;
+    result = kind == kTextLatLon ? NmeaBufferAppendLatLon(buffer, axis, value, decimals)
+                                 : NmeaBufferAppendLatLonRad(buffer, axis, value, decimals);
+  }
+  if (!CheckAppend(buffer, before, result)) {
+    // The bounded kinds fit in 64 bytes.
+    Require(kind == kTextNumber || !std::isfinite(value) || room < 64);
+    return;
+  }
+  Require(std::isfinite(value));
+  const uint32_t count = buffer.m_used - before;
+  if (kind == kTextLatLon || kind == kTextLatLonRad) {
+    const uint32_t full = (second ? 5 : 4) + 1 + decimals + 2;  // digits, point, decimals, comma and letter
+    Require(kind == kTextLatLon ? count == full : count > 2 && count <= full);
+    const char letter = text[count - 1];
+    Require(text[count - 2] == ',' && (second ? letter == 'E' || letter == 'W' : letter == 'N' || letter == 'S'));
+    return;
+  }
+  Require(std::strspn(text, " -.:0123456789") == count);
+  if (kind == kTextNumber) {
+    Require(count >= width);
+    Require(decimals == 0 || (count > decimals + 1 && text[count - decimals - 1] == '.'));
+  }
+}
+
+// One line of the items; with selector bit 2 only (selector >> 3) bytes are left for them.
+void Text(CNmeaBuffer& buffer, uint8_t selector, const uint8_t* data, size_t size) {
+  NmeaBufferReset(buffer);
+  std::string start = "$F";
+  if ((selector & 4) != 0) start.append(CNmeaBuffer::kCapacity - start.size() - (selector >> 3), '0');
+  if (!CheckAppend(buffer, 0, NmeaBufferAppendString(buffer, start.c_str()))) return;
+  buffer.m_checksumStart = 1;
+  uint32_t before = 0;
+  for (; size >= kTextItemBytes; data += kTextItemBytes, size -= kTextItemBytes) {
+    AppendItem(buffer, data);
+    before = buffer.m_used;
+    CheckAppend(buffer, before, NmeaBufferAppendChar(buffer, ','));
+  }
+  before = buffer.m_used;
+  if (!CheckAppend(buffer, before, NmeaBufferAppendChecksum(buffer))) return;
+  before = buffer.m_used;
+  if (!CheckAppend(buffer, before, NmeaBufferAppendString(buffer, "\r\n"))) return;
+  CheckLines(buffer.m_text, buffer.Length());
 }
 
 void Geodesy(const uint8_t* data, size_t size) {
@@ -182,8 +295,10 @@
   const uint8_t selector = data[0];
   if ((selector & 1) == 0) {
     Epoch(state, selector, data + 1, size - 1);
+  } else if ((selector & 2) == 0) {
+    Geodesy(data + 1, size - 1);
   } else {
-    Geodesy(data + 1, size - 1);
+    Text(state.text, selector, data + 1, size - 1);
   }
   return 0;
 }
